The rules for finding the program in a desktop entry's Exec line, which skip env and its NAME=value settings, are written out twice. They are applied once while the arguments are collected and again in ProgramName, which has to work out from the last argument why the collecting stopped. Anyone who adjusts one copy can easily miss the other, and the two would then disagree about which program an entry starts. Please have these rules decided in one place, in a form that reads straight through. ProgramName must return the same name as today for every Exec line.

LeadingArguments gathers arguments into a vector and stops after the first one that belongs neither to env nor to its settings. ProgramName then takes `arguments.back()` and asks the same two questions again: whether its leaf is "env", and whether it holds an equals sign. It has to, because the vector does not say why it ended. The last element may be the program, or it may be a setting after which the line simply ran out.

The stop condition is also harder to read than the rule it expresses. `setting` requires more than one argument, a front whose leaf is "env", and an equals sign in the current argument. The `if` below it then tests the size and the leaf once more. The check on the front is redundant there: when the first argument is not env, the loop breaks at once, so a second argument exists only behind env. The code really has one piece of state, namely whether env has already come first.

I want that state to be a single bool, and the decision to be made where the argument has just been read. The helper then returns the program's name instead of a list, so I call it ProgramOf, and an empty string means that there is none. The vector goes away, because its front was only used to recall env and its back was only used to carry the result. ProgramName becomes a plain call with `m_exec`.

Another way would be to keep the vector and move the two questions into small predicates that both functions call. That would remove the repeated text, but not the repeated decision: ProgramName would still have to infer from the last element whether a program had been found. Splitting out a function that reads one argument at a time would also work, but it would mean reshaping the argument reading itself, which is not the problem here. Keeping the loop and changing only what happens after an argument is complete is the smaller step.

Take `env A=1 /usr/bin/code %F`. Today the vector ends up as env, A=1 and /usr/bin/code, and ProgramName tests the third element again before returning "code". In the new form, env sets `afterEnv` and the loop continues, A=1 is a setting behind env and is skipped, and /usr/bin/code is neither, so its leaf "code" is returned directly. In both forms %F is never read.

Now take `env A=1` with nothing behind it. Today the vector holds env and A=1, and only the equals sign test in ProgramName keeps "A=1" from being returned as a program. In the new form both arguments are skipped, the loop runs out, and the function returns an empty string after it. That return now covers the case where the arguments end before a program comes, including an empty Exec value, which today needs the `arguments.empty()` check.

Two odd cases need care, because a tidier rule could change them by accident. For `env env code`, the second env ends the collecting today and ProgramName returns an empty string, so env may be skipped only while `afterEnv` is still false, and a later one must give no name. For a first argument such as /opt/a=b/code, the loop stops and the equals sign again leads to an empty string. So a setting is skipped only behind env, and without env in front it still yields nothing.

The order of the tests matters too. The leaf of `A=1/env` is "env", and today, as a first argument, it counts as env although it holds an equals sign. Testing for env before testing for a setting keeps that. Behind env the same text is a setting today, and it stays one, because the env branch applies only when `afterEnv` is false. An equals sign in a path behind env also keeps its present effect: `env /opt/a=b/code file` skips the path and gives "file". That is questionable, but changing it would be a change of behaviour, and this work is only about structure.

Two comments have to follow the code. The one in the escape handling names LeadingArguments as the function that turns `\"` into a plain quote, so it must name ProgramOf instead. The comment above the helper has to describe a program's name rather than a list of arguments, while keeping its sentence on quoting. The present remark that a path with an equals sign gives no name is true only without env in front, so I word it that way.

EditorCommand calls ProgramName on an entry it has found and uses an empty string when there is no entry, so the empty result has to keep its meaning, and it does. The existing tests compare ProgramName with an expected name and should pass as they stand. If they do not already include them, cases worth pinning down are `env A=1`, `env env code`, a lone path with an equals sign, and the same path behind env, since those are where a later simplification would most easily go wrong.

@@ -54,7 +54,7 @@
         case '\\': text += '\\'; break;
         default:
             // An unknown pair keeps its backslash because the quoting layer may still need it: \"
-            // passes through here unchanged, and LeadingArguments then makes a plain quote of it.
+            // passes through here unchanged, and ProgramOf then makes a plain quote of it.
             text += '\\';
             text += value[i];
             break;
@@ -69,12 +69,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The Exec line's arguments up to and with the first that is not the
-// environment's (env and its NAME=value settings), as the desktop entry
-// rules quote them: within double quotes a backslash keeps ", `, $ and \.
-std::vector<std::string> LeadingArguments(const std::string& exec)
-{
-    std::vector<std::string> arguments;
+// The name, without its folder, of the program the Exec line starts: that of
+// its first argument or, where this is env, of the first one after env's
+// NAME=value settings. Empty when there is none. The arguments are read as the
+// desktop entry rules quote them: within double quotes a backslash keeps ", `,
+// $ and \.
+std::string ProgramOf(const std::string& exec)
+{
+    // Whether env came first, which makes the NAME=value arguments behind it its settings.
+    bool afterEnv = false;
     size_t i = 0;
     while (i < exec.size()) {
         while (i < exec.size() && IsBlank(exec[i]))
@@ -95,16 +98,25 @@
             for (; i < exec.size() && !IsBlank(exec[i]); ++i)
                 argument += exec[i];
         }
-        arguments.push_back(argument);
         // For "env A=1 /usr/bin/code %F", env is the first argument and the loop goes on, A=1 is a
-        // setting and it goes on again, and /usr/bin/code is neither, so it stops. The %F is not
-        // read.
-        bool setting = arguments.size() > 1 && Leaf(arguments.front()) == "env"
-            && argument.find('=') != std::string::npos;
-        if (!setting && (arguments.size() > 1 || Leaf(argument) != "env"))
-            break;
-    }
-    return arguments;
+        // setting and it goes on again, and /usr/bin/code is neither, so it is the program. The %F
+        // is not read.
+        std::string name = Leaf(argument);
+        if (!afterEnv && name == "env") {
+            afterEnv = true;
+            continue;
+        }
+        bool setting = argument.find('=') != std::string::npos;
+        if (afterEnv && setting)
+            continue;
+        // Without env in front, an argument that holds an equals sign gives no name, even if it is
+        // a program's path. A second env gives none either.
+        if (setting || name == "env")
+            return {};
+        return name;
+    }
+    // The arguments ran out before a program came, as in "env A=1".
+    return {};
 }
 
 std::optional<DesktopEntry> FindIn(const std::string& folder, const std::string& id, int subfolders)
@@ -193,13 +205,5 @@
 
 std::string DesktopEntry::ProgramName() const
 {
-    std::vector<std::string> arguments = LeadingArguments(m_exec);
-    if (arguments.empty())
-        return {};
-    const std::string& program = arguments.back();
-    // The arguments ran out before a program came: "env A=1" leaves A=1 as the last one. A program
-    // whose path holds an equals sign is taken for a setting and gives no name either.
-    if (Leaf(program) == "env" || program.find('=') != std::string::npos)
-        return {};
-    return Leaf(program);
-}
+    return ProgramOf(m_exec);
+}
